The number-of-workouts text gives one figure per named user, and that figure silently includes workouts already marked deleted, so it can disagree with the count used elsewhere. Keep the figure, but where a user has deleted workouts, also state how many there are.

getNumWorkoutsString prints userWorkouts[u].workouts.size(), which is the length of the list. deleteWorkouts marks workouts as deleted and, as far as I know, leaves them in the list, so the figure stays the same after a deletion. getWorkoutCount skips workouts whose deleted flag is set, and the main window's deletion code returns that count. The two numbers can therefore differ for the same user, and the text gives no hint why.

I keep the existing figure and its label, because someone may already read it as the number of records held. Replacing it with the result of getWorkoutCount would hide the deleted records instead of explaining them. A separate line after the figure states the deleted number, and it appears only when that number is not zero. The text for a user without deleted workouts therefore stays exactly as it is now.

The rule for what counts as deleted should live in one place, so a small static function, deletedCount, walks a list and counts the set flags. getWorkoutCount without a date then becomes the list size minus that number. Its result does not change, and the clamp to 0xFFFF still applies. The subtraction cannot go below zero, because deletedCount never exceeds the size of the same list. In the text I use deletedCount directly rather than subtracting getWorkoutCount from the size, since the clamped value would give a wrong difference for a very long list.

Take a named user with three workouts, one of them deleted. Today the text says "Number of workouts: 3" and nothing more, while getWorkoutCount gives 2. With the new lines the same figure is followed by "Deleted workouts: 1", and getWorkoutCount still gives 2. With three workouts and none deleted, the output is identical before and after. A test should pin down both cases, plus an empty list, which prints 0 and no extra line. It should also check that the trailing newline still closes each user's block.

@@ -451,13 +451,21 @@
     }
 }
 
+// Counts the workouts that are marked deleted but still held in the list.
+static unsigned int deletedCount(const QList<QuilletWorkout*>& workouts)
+{
+    unsigned int count = 0;
+    for (const QuilletWorkout* workout : workouts)
+        count += workout->deleted ? 1 : 0;
+    return count;
+}
+
 unsigned short Quillet::getWorkoutCount(unsigned char user) const
 {
     if (user >= kUsers)
         return 0;
-    unsigned int count = 0;
-    for (QuilletWorkout* workout : userWorkouts[user].workouts)
-        count += workout->deleted ? 0 : 1;
+    const QList<QuilletWorkout*>& list = userWorkouts[user].workouts;
+    const unsigned int count = static_cast<unsigned int>(list.size()) - deletedCount(list);
     // Clamped so a count above 65535 does not wrap.
     return static_cast<unsigned short>(std::min(count, 0xFFFFu));
 }
@@ -534,8 +542,13 @@
         if (staticInfo[u].name.isEmpty())
             continue;
         text += QStringLiteral("\nUser: ") + staticInfo[u].name;
-        text += QStringLiteral("\n  Number of workouts: ") +
-                QString::number(userWorkouts[u].workouts.size()) + QLatin1Char('\n');
+        const QList<QuilletWorkout*>& list = userWorkouts[u].workouts;
+        text += QStringLiteral("\n  Number of workouts: ") + QString::number(list.size());
+        // The number above includes the workouts marked deleted, so these get a line of their own.
+        const unsigned int deleted = deletedCount(list);
+        if (deleted != 0)
+            text += QStringLiteral("\n  Deleted workouts: ") + QString::number(deleted);
+        text += QLatin1Char('\n');
     }
     return text;
 }
